When the headless sway desktop fails to start, a test learns only that it is not ok. The wait carries on after sway has died, and later steps still run when the Wayland socket is missing or the background was not drawn. The logs sit in a temporary folder that is then removed.

A failed start should end as soon as sway or the pointer client has ended, skip the steps after the failed one, and say on standard error which step failed, why, and what those programs last printed. An error from the pointer query must not count as a pointer.

The constructor brings the desktop up in three stages: it waits for the two sockets, then for the blue background, then for a pointer on the seat. Each stage is a `wait_until` on a condition, and failure is expressed only by clearing `wayland_display_`. That is enough for a test to stop, but it does not help whoever has to find out what went wrong.

The first weakness is the time a hopeless start takes. The socket wait looks only at directory entries and never asks whether sway is still alive. `wait_until` polls every 10 ms for up to 30 seconds by default, so a sway that rejects its environment and exits at once still costs the full wait.

The second weakness is the check after that wait. It tests only `swaysock_.empty()`. If the IPC socket exists but the compositor's own socket does not, the constructor goes on with an empty `wayland_display_`, tries screenshots for a second full wait, then starts the pointer client and waits a third time. A missing background has a similar effect, because `drawn` is examined only after the pointer wait is over.

The third weakness is that the evidence disappears. sway writes to `log_`, which lies in the runtime folder, and that folder is a `TempFolder` that removes itself at the end. The pointer client has no `.output` at all, so its messages go to `/dev/null`. By the time somebody reads the test result, nothing is left to read.

There is also a smaller fault in the pointer check, and it belongs to the same question of judging a step correctly. `Child` sends standard error into the same output file as standard output, so `output_of` returns error messages along with the count. The present condition accepts any text whose first character is not `'0'`. The comment there assumes that a failed query gives empty output, which does not hold when `swaymsg` or `jq` prints an error.

I want the three stages to share one shape: a named step, an attempt that says whether the step is done, and the programs it rests on. `step_failure` supplies that. On every poll it first asks each program whether it is running, and only then makes the attempt. It returns a reason, or `nullopt` when the step is done. The constructor wraps it in a local lambda that clears `wayland_display_` and writes the report, and each of the first two stages returns early when that lambda says no.

Asking about the programs before the attempt is deliberate. A compositor that crashes can leave its socket files behind, so finding them does not prove that anything listens there. The order also avoids launching grim against a sway that is already known to be dead. swaybg cannot be watched this way, because it is a client that the constructor holds no `Child` for, so a background that never appears still runs into the time limit.

A tempting alternative is to keep the reason in a member and offer it through an accessor, as the X desktop does with `failure()`. That needs the class declaration to change and each test to print the text. Writing to standard error reaches the reader with the tests as they are, and `ok()` keeps its meaning. Throwing from the constructor would be worse, since a caller that asks `ok()` after construction would get an exception where it now gets an answer.

For a step that runs out of time, the name of the step alone says little, so each attempt also records what it last saw. The socket attempt records which of the two names it found. The background attempt records the middle pixel, or that no screenshot was taken. The pointer attempt records the count, or the text that came back instead of one. I keep the pixel test itself as it is: blue 255 and red 0 at (400, 300).

Take a sway that exits with status 1 before it makes a socket. Under the present lines the predicate stays false for the whole wait, `swaysock_` is empty, and the constructor returns silently. Under the new lines the first poll after the exit sets the reason to "opening the sockets: sway ended with status 1". The report then adds the last lines of the sway log, and the constructor returns without waiting further.

For the pointer query, take an answer of "0" and a newline. It is refused before and after, and the new report would say that the seat has 0 pointers. An answer of "1" and a newline passes in both. An error message that starts with a letter passes today, because that letter is not `'0'`. Under the new lines it contains characters other than digits, so the query is tried again, and the message is quoted if time runs out.

The exit status needs a little care. `wait_exit` gives 128 plus the signal number for a killed program, so `how_it_ended` turns 139 into signal 11 with its name. I call it with `0ms`, because `running()` has just said that the program is gone. `running()` probably keeps the status when it reaps the child, and a fallback text covers the case where none comes back. The logs can be long, so only the last 40 lines of each are shown, and a program that printed nothing is reported as such.

Some neighbouring lines have to follow. The pointer client gets a `pointer.log` in the runtime folder, which already belongs to the test user, and that name matches neither socket prefix. `focused()` strips line ends in the same way the pointer answer now needs, so both use one helper. The remark about the blue background speaks of a check below it, which is no longer where the check stands, and the opening comment should mention the report.

A test of a failed start should pin down that `ok()` is false, that construction returns well before the time limit when sway exits at once, and that standard error names the socket step and the exit status. Provoking this needs a sway that fails on demand, which the present options do not offer, so it probably has to be checked by hand. The successful path is covered by the meter tests, which run programs in the session and rely on its environment. They should see the same sockets, background and pointer as before, with nothing extra on standard error.

@@ -3,7 +3,8 @@
  * test run programs against it, capture their output, take screenshots and read the focused
  * window. The constructor finds the names of the compositor's two sockets, and env() hands them to
  * the programs started later, so those depend on that start-up having finished. A start that fails
- * part way does not throw for a timeout but leaves wayland_display_ empty.
+ * part way does not throw for a timeout but leaves wayland_display_ empty, and writes to standard
+ * error which step failed, why, and what the programs started so far printed last.
  */
 #include "sway_desktop.h"
 
@@ -19,7 +20,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 
 namespace dialmeter::wayland_test {
@@ -28,6 +32,8 @@
 
 constexpr const char* kUser = "dialmeter-test";
 constexpr const char* kPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+// How much of a program's log the report of a failed start shows.
+constexpr int kLogLines = 40;
 
 bool on_path(const std::string& tool) {
     for (const char* dir : {"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/", "/usr/local/bin/"}) {
@@ -36,6 +42,30 @@
         }
     }
     return false;
+}
+
+std::string without_line_end(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The last kLogLines lines of `text`, or all of it when it has fewer.
+std::string last_lines(const std::string& text) {
+    std::string trimmed = without_line_end(text);
+    // Steps back from one line break to the one before it.
+    std::size_t start = trimmed.size();
+    for (int line = 0; line < kLogLines; ++line) {
+        if (start == 0) {
+            return trimmed;
+        }
+        start = trimmed.rfind('\n', start - 1);
+        if (start == std::string::npos) {
+            return trimmed;
+        }
+    }
+    return trimmed.substr(start + 1);
 }
 
 // useradd, run by two tests at once, may find /etc/passwd locked by the other: the tests make
@@ -88,6 +118,114 @@
            WEXITSTATUS(status) == 0;
 }
 
+// A program that the start-up rests on, with the file its output goes to.
+struct Started {
+    std::string name;
+    Child* child;
+    std::string log;
+};
+
+// One try at a step of the start-up: gives whether the step is done, and puts what it saw into
+// `seen` for the report.
+using Attempt = std::function<bool(std::string& seen)>;
+
+// For a program that is no longer running.
+std::string how_it_ended(Child& child) {
+    std::optional<int> status = child.wait_exit(0ms);
+    if (!status) {
+        return "an unknown status";
+    }
+    // Child gives 128 + the signal for a program that a signal ended.
+    if (*status > 128) {
+        int number = *status - 128;
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "status " + std::to_string(*status);
+}
+
+// Tries a step until it is done, one of the programs has ended or the time is up. Gives why the
+// step failed, or nullopt when it is done.
+std::optional<std::string> step_failure(const std::string& step,
+                                        const std::vector<Started>& programs,
+                                        const Attempt& attempt) {
+    std::string seen;
+    std::optional<std::string> failure;
+    bool settled = linux_test::wait_until([&] {
+        // Asked before the attempt: a compositor that crashed may leave its sockets behind, so
+        // finding them does not show that it is up.
+        for (const Started& program : programs) {
+            if (!program.child->running()) {
+                failure = step + ": " + program.name + " ended with " +
+                          how_it_ended(*program.child);
+                return true;
+            }
+        }
+        return attempt(seen);
+    });
+    if (!settled) {
+        failure = step + ": not done in time, last seen: " + seen;
+    }
+    return failure;
+}
+
+// The logs lie in the runtime folder, which is removed with the desktop, so their ends are shown
+// here.
+void report_failed_start(const std::string& failure, const std::vector<Started>& programs) {
+    std::string report = "The sway desktop did not start: " + failure + "\n";
+    for (const Started& program : programs) {
+        std::string end = last_lines(linux_test::read_file(program.log));
+        if (end.empty()) {
+            report += program.name + " printed nothing\n";
+        } else {
+            report += "The end of what " + program.name + " printed:\n" + end + "\n";
+        }
+    }
+    std::cerr << report;
+}
+
+// Looks for the compositor's socket (its name goes into `display`) and its IPC socket (its path
+// goes into `ipc`); gives whether both are there.
+bool find_sockets(const std::string& folder, std::string& display, std::string& ipc,
+                  std::string& seen) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        // With wayland-1 and wayland-1.lock both present, only wayland-1 is the socket.
+        if (name.starts_with("wayland-") && !name.ends_with(".lock")) {
+            display = name;
+        } else if (name.starts_with("sway-ipc.")) {
+            ipc = entry.path().string();
+        }
+    }
+    seen = "Wayland socket " + (display.empty() ? "missing" : display) + ", IPC socket " +
+           (ipc.empty() ? "missing" : ipc);
+    return !display.empty() && !ipc.empty();
+}
+
+// Whether the middle of the 800x600 output shows blue 255 and red 0, from #0000ff.
+bool shows_background(const Image& shot, std::string& seen) {
+    // A failed screenshot has width 0 and no pixels to read.
+    if (shot.width <= 0) {
+        seen = "no screenshot could be taken";
+        return false;
+    }
+    Rgb middle = shot.at(400, 300);
+    seen = "the middle pixel is " + std::to_string(middle.r) + " " + std::to_string(middle.g) +
+           " " + std::to_string(middle.b);
+    return middle.b == 255 && middle.r == 0;
+}
+
+// Whether the answer to the pointer query is a count above zero. The tools' error messages come
+// in the same output, so anything but a number means that the query failed.
+bool counts_pointer(const std::string& answer, std::string& seen) {
+    std::string count = without_line_end(answer);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+        seen = "the query for pointers gave \"" + count + "\"";
+        return false;
+    }
+    seen = "the seat has " + count + " pointers";
+    return count != "0";
+}
+
 }  // namespace
 
 // Returns the reason the desktop cannot run, or nullopt when it can. Asking has a side effect: the
@@ -152,7 +290,7 @@
 SwayDesktop::SwayDesktop(const Options& options) : user_(test_user()) {
     // The folder serves as XDG_RUNTIME_DIR, which must be open to its owner alone.
     chmod(runtime_.path().c_str(), 0700);
-    // The plain blue background gives the start-up check below a known colour to look for.
+    // The plain blue background gives shows_background() a known colour to look for.
     runtime_.write("config", "output HEADLESS-1 mode 800x600 position 0 0 scale " +
                                  std::to_string(options.scale) +
                                  " bg #0000ff solid_color\n"
@@ -172,47 +310,46 @@
         .output = log_,
         .uid = user_.uid,
         .gid = user_.gid});
+    // A step is given up once one of these has ended.
+    std::vector<Started> programs;
+    programs.push_back({"sway", &*sway_, log_});
+    auto done = [&](const std::string& step, const Attempt& attempt) {
+        std::optional<std::string> failure = step_failure(step, programs, attempt);
+        if (failure) {
+            // The empty name is what ok() goes by.
+            wayland_display_.clear();
+            report_failed_start(*failure, programs);
+        }
+        return !failure;
+    };
     // The compositor's socket and its IPC socket appear in the runtime folder once it is up.
-    linux_test::wait_until([&] {
-        for (const auto& entry : std::filesystem::directory_iterator(runtime_.path())) {
-            std::string name = entry.path().filename().string();
-            // With wayland-1 and wayland-1.lock both present, only wayland-1 is the socket.
-            if (name.starts_with("wayland-") && !name.ends_with(".lock")) {
-                wayland_display_ = name;
-            } else if (name.starts_with("sway-ipc.")) {
-                swaysock_ = entry.path().string();
-            }
-        }
-        return !wayland_display_.empty() && !swaysock_.empty();
-    });
-    if (swaysock_.empty()) {
-        wayland_display_.clear();
+    if (!done("opening the sockets", [&](std::string& seen) {
+            return find_sockets(runtime_.path(), wayland_display_, swaysock_, seen);
+        })) {
         return;
     }
     // The background is drawn by swaybg, a client of its own: wait for it.
-    bool drawn = linux_test::wait_until([&] {
-        Image shot = screenshot();
-        // A failed screenshot has width 0 and no pixels to read, hence the order. The middle of
-        // the 800x600 output must show blue 255 and red 0, from #0000ff.
-        return shot.width > 0 && shot.at(400, 300).b == 255 && shot.at(400, 300).r == 0;
-    });
+    if (!done("drawing the background", [&](std::string& seen) {
+            return shows_background(screenshot(), seen);
+        })) {
+        return;
+    }
     // The seat's pointer, there before any client the test starts (wayland-pointer-click).
+    std::string pointer_log = runtime_.file("pointer.log");
     pointer_.emplace(Child::Options{.argv = {program(DIALMETER_POINTER_EXE), "--hold"},
                                     .env = env(),
+                                    .output = pointer_log,
                                     .uid = user_.uid,
                                     .gid = user_.gid});
-    bool pointer = linux_test::wait_until([&] {
-        std::string count = output_of(
+    programs.push_back({"the pointer client", &*pointer_, pointer_log});
+    // The last step: its failure, too, leaves wayland_display_ empty.
+    done("adding the pointer", [&](std::string& seen) {
+        std::string answer = output_of(
             {"sh", "-c",
              "swaymsg -t get_seats | jq '[.[0].devices[] | select(.type == \"pointer\")] | "
              "length'"});
-        // jq prints "0" or "1" and a newline, so the first character decides; empty output means
-        // the query failed and is tried again.
-        return !count.empty() && count[0] != '0';
+        return counts_pointer(answer, seen);
     });
-    if (!drawn || !pointer) {
-        wayland_display_.clear();
-    }
 }
 
 SwayDesktop::~SwayDesktop() {
@@ -292,10 +429,7 @@
                    "swaymsg -t get_tree | jq -r '.. | objects | select(.focused? == true) | "
                    "if .type == \"con\" or .type == \"floating_con\" then (.app_id // .name) else "
                    "\"\" end'"});
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
-        name.pop_back();
-    }
-    return name;
+    return without_line_end(name);
 }
 
 }  // namespace dialmeter::wayland_test
